DebugUtil.h promises that each of the six dumps flushes all open output streams, not just the one it writes to. The tests compare only the dump's own stream. Cover the wider promise for all six, so that text pending in another stream cannot silently stay behind after a dump.

The two tests here compare each dump's text with a table written by fprintf. Capture returns only what has reached the stream by the time the writer returns, so these comparisons do prove that a dump flushes its own stream. DebugUtil.h promises more: every dump ends with fflush(NULL), which flushes all open output streams. Someone who interleaves a log file with debug dumps can rely on that. If a dump called fflush(fp) instead, the text in its own stream would be identical and both tests would still pass.

Capture already provides what the missing check needs, because it can be nested. The outer call opens a second stream and writes the word pending to it without flushing. The inner call then runs a dump on a stream of its own. Closing the inner stream does not flush the outer one, so the outer result depends on the dump alone. I prefer this to a temporary file, which would need a path and cleanup. I also prefer it to extending the table comparisons, which would repeat the check for every size without learning anything more.

With DumpDoubleVector and a vector of three zeros, the outer Capture returns "pending" if the dump flushes everything. It returns an empty string if the dump flushes only fp, since seven characters stay in the buffer of a fully buffered stream. The present tests give the same result in both situations, while the new expectation fails in the second.

The matrix dumps take two counts that the other dumps do not, so the helper forwards any trailing arguments; 0 and 0 ask for the whole matrix. It takes the table by value, which gives the dumps the non-const lvalue their signatures require. All six functions need their own call, because each could lose the wider flush independently, and a trace with the function's name shows which one failed. The contents of the tables do not matter here, so small zero-filled ones are enough. The dumps probably all call fflush(NULL) as documented, so I expect no change outside the tests.

@@ -99,6 +99,18 @@
     }
 }
 
+// A dump flushes all open output streams, not only its own: what another
+// stream held in its buffer is out by the time the dump returns.
+template <class Dump, class Table, class... Counts>
+void ExpectFlushesAllStreams(const char* name, Dump dump, Table table, Counts... counts) {
+    SCOPED_TRACE(name);
+    const std::string other = Capture([&](FILE* pending) {
+        std::fputs("pending", pending);
+        Capture([&](FILE* fp) { dump(kTitle, fp, table, counts...); });
+    });
+    EXPECT_EQ(other, "pending");
+}
+
 TEST(DebugUtilTest, VectorAndArrayDumpsMatchFprintf) {
     ExpectVectorDumps(kValues.doubles, "%16.8g  ", D::DumpDoubleVector, D::DumpDoubleArray);
     ExpectVectorDumps(kValues.ints, "%10d  ", D::DumpIntegerVector, D::DumpIntegerArray);
@@ -109,4 +121,13 @@
     ExpectMatrixDumps(kValues.ints, "%10d  ", D::DumpIntegerMatrix);
 }
 
+TEST(DebugUtilTest, DumpsFlushAllOpenStreams) {
+    ExpectFlushesAllStreams("DumpDoubleMatrix", D::DumpDoubleMatrix, CMatrix<double>(2, 2), 0, 0);
+    ExpectFlushesAllStreams("DumpIntegerMatrix", D::DumpIntegerMatrix, CMatrix<int>(2, 2), 0, 0);
+    ExpectFlushesAllStreams("DumpDoubleArray", D::DumpDoubleArray, std::valarray<double>(3));
+    ExpectFlushesAllStreams("DumpIntegerArray", D::DumpIntegerArray, std::valarray<int>(3));
+    ExpectFlushesAllStreams("DumpDoubleVector", D::DumpDoubleVector, std::vector<double>(3));
+    ExpectFlushesAllStreams("DumpIntegerVector", D::DumpIntegerVector, std::vector<int>(3));
+}
+
 }  // namespace
